The rules of the wave loop are hard to read and risky to change. `actOnKey` is one long if-chain that mixes which key was pressed with what the key does. Elsewhere the same facts are written out more than once or as bare numbers: the wave that means no more spawns, the last level with an intro picture, the sound test, and the pair of flags that ends a game. Restructure this so that the key assignments can be read at a glance and each of those facts is stated once. Play must stay exactly as it is, for every key and at every level.

`actOnKey` copies the two bytes of the key into `a` and `s` and then walks eleven branches. Each branch combines a test on one or both bytes with the full effect of the key. To find out which keys turn a piece, I have to read past the wrap-around of the well selection and the countdown handling of the Up key. To change an effect, I have to work inside the key tests.

The same habit shows in smaller form around it. `riseAndSpawn` writes `kLastWave + 1` three times, twice with `<` and once with `==`, and each time it means the wave number at which a level stops spawning. `startLevel` compares the level with a bare 10 before it shows the intro. The test `gameState.soundOn == 1` guards the level-start sequence and the level-complete tones separately. The well selection wraps at a literal 8, although the rising loop in `riseAndSpawn` already uses `kWellCount`.

The pair of flags that ends a game matters most. `makePass` sets `levelDone` and `quit` when all wells are blocked, and the Escape branch sets the same two after a confirmed quit. If a later way of ending the game set only `levelDone`, the level would probably count as completed and reach `endLevel`, which adds `kLevelBonus`. If it set only `quit`, the rising steps would probably continue until the level ended by itself. The two assignments belong together, so I put them in `markGameOver` and call it from both places.

For the keys I choose a table, `kKeyBindings`, with one row per action and a plain function pointer for the effect. Each row holds up to two ASCII codes and one scan code. That is enough for every branch of the chain, because the largest one is the turn action with '5', '2' and the Down key. The actions that the rules and the help screen already provide, such as `turnPiece` and `showHelp`, go into the table directly. The others become small functions with names of their own.

The obvious alternative is a switch. A switch on the ASCII byte followed by another on the scan byte would split '8' from Up and '4' from Left, so one action would stand in two places. An intermediate enum of actions would repair that, but it needs the enum, the decoding and a second switch to perform the actions. The table says the same in fewer lines and keeps the alternatives for one action side by side.

The value 0 needs care. In a row, 0 marks a code that the action does not have, and in a key it marks a missing byte. When `kit::pollKey` finds no key, it returns 0 for both bytes. A plain equality test would then match the first row, whose ASCII codes are both 0, and the help screen would open on every idle pass. `isBoundTo` therefore compares the ASCII byte only when the key's ASCII byte is not 0, and the scan byte only when the key's scan byte is not 0.

With that guard an idle poll does the same as today. The present chain compares the bytes (0, 0) with nonzero codes only, so every condition fails and nothing happens. In the new loop `isBoundTo` returns false for all eleven rows, and `actOnKey` returns without calling an action.

A real key shows the other path. For '5' the ASCII byte is 0x35. The present chain fails the tests for F1, R, Z, X, '8' and '4' and then reaches `turnPiece()`. The new loop rejects the same six rows and finds 0x35 in the seventh, which also calls `turnPiece`. For F1 the scan byte 0x3B matches the first test today and the first row afterwards.

The order of the rows follows the order of the branches, and the loop returns after the first match. This means that even a key code with both bytes set gets the action it gets today, because the earliest matching test still wins. I do not have to rely on the keyboard code always clearing one of the two bytes. The early return also guarantees that one key press performs at most one action.

The effects move over with their details intact. Up still shortens `spawnCountdown` even when the current well has no rising piece, and Space still sets it to 1 in the same situation. Both comments travel with the code, since these are the rules that look most like mistakes to a new reader. Well selection keeps its results as well: X on well 8 counts to 9, exceeds `kWellCount` and goes to 1, while Z on well 1 counts to 0 and goes to `kWellCount`, which is 8.

The two ways of ending a game differ in one respect that has to survive. When all wells are blocked, `makePass` also sets `passesLeft` to 0, so that pass is the last. After a confirmed quit the remaining passes of the rising step are still made. For this reason `markGameOver` sets only `quit` and `levelDone`, and the `passesLeft` assignment stays in `makePass`. Folding it into the helper would quietly shorten the rising step in which the player quits.

In `riseAndSpawn` I only give the value a name. `kWavesOver` is defined as `kLastWave + 1`, which is 11, and the three comparisons keep their operators. At wave 10 with `spawnCount` at 11, the wave still advances to 11 and the count returns to 1. The last condition then sets `levelDone` once no piece is active. I leave the two separate tests on the wave as they are, because merging them would alter the control flow for no gain in clarity.

Nothing changes for callers. `actOnKey` and `makePass` keep their signatures, and the helpers, the table and the new constants live in unnamed namespaces in this source file. The bindings are `constexpr` and hold only bytes and function addresses, so there is no start-up order to think about. The sound switch keeps its meaning too: `soundIsOn` tests for exactly 1, and `toggleSound` turns 1 into 0 and any other value into 1, as the T branch does now.

The wave-loop tests already send keys such as "R", "r", "Up", "8", "Space" and "Esc" through `actOnKey`, so they exercise much of the table as they stand. Beyond those, a test should pin down that a key code with both bytes 0 leaves the game state and `spawnCountdown` untouched, since the guard in `isBoundTo` exists for that case. It is also worth checking that '5', '2' and Down all turn the piece, and that a confirmed quit leaves `passesLeft` alone while a full set of blocked wells clears it.

@@ -15,11 +15,21 @@
 namespace {
 constexpr int32_t kStartScore = 20;  // a game starts with 20 points, not 0
 constexpr int16_t kLastWave = 10;
+constexpr int16_t kWavesOver = kLastWave + 1;  // the wave number once a level spawns no more
+constexpr int16_t kLastIntroLevel = 10;        // later levels have no intro picture
 constexpr int16_t kSpawnAttemptsPerWave = 10;
 constexpr int32_t kLevelBonus = 1000;
 constexpr int16_t kIntroPauseTicks = 14;
 constexpr int16_t kGetReadyPauseTicks = 30;
 constexpr int16_t kLevelCompletePauseTicks = 15;
+
+bool soundIsOn() { return gameState.soundOn == 1; }
+
+// The level ends without its bonus, and the game with it.
+void markGameOver() {
+  waveLoop.quit = 1;
+  waveLoop.levelDone = 1;
+}
 }  // namespace
 
 int16_t passesPerRisingStep() {
@@ -41,9 +51,9 @@
   kit::erasePage();
   kit::setVideoMode(platform::kMode320x400x256);
   fillQueue();
-  if (gameState.level <= 10) showLevelIntro(gameState.drawPage, gameState.level);
+  if (gameState.level <= kLastIntroLevel) showLevelIntro(gameState.drawPage, gameState.level);
   flipPages();
-  if (gameState.soundOn == 1) startLevelStartSequence();
+  if (soundIsOn()) startLevelStartSequence();
   kit::waitTicks(kIntroPauseTicks);
   kit::setVideoMode(platform::kMode320x200x256);
   loadPlayScreen();
@@ -56,7 +66,7 @@
 
 void riseAndSpawn() {
   for (int16_t w = 1; w <= kWellCount; ++w) riseStep(w);
-  if (gameState.wave < kLastWave + 1) {
+  if (gameState.wave < kWavesOver) {
     // With no piece rising the attempt comes at once, whatever the countdown held.
     if (countActivePieces() < 1) waveLoop.spawnCountdown = 0;
     --waveLoop.spawnCountdown;
@@ -68,11 +78,11 @@
       ++waveLoop.spawnCount;
     }
   }
-  if (gameState.wave < kLastWave + 1 && waveLoop.spawnCount > kSpawnAttemptsPerWave) {
+  if (gameState.wave < kWavesOver && waveLoop.spawnCount > kSpawnAttemptsPerWave) {
     ++gameState.wave;
     waveLoop.spawnCount = 1;
   }
-  if (gameState.wave == kLastWave + 1 && countActivePieces() == 0) waveLoop.levelDone = 1;
+  if (gameState.wave == kWavesOver && countActivePieces() == 0) waveLoop.levelDone = 1;
 }
 
 void makePasses() {
@@ -89,45 +99,75 @@
 void makePass() {
   actOnKey(kit::pollKey());
   if (allWellsBlocked() == 1) {
-    waveLoop.levelDone = 1;
-    waveLoop.quit = 1;
+    markGameOver();
     waveLoop.passesLeft = 0;  // this pass is the last
   }
   redrawPlayScreen();
 }
 
+namespace {
+void toggleTileSet() { gameState.tileSet = gameState.tileSet == 0 ? 64 : 0; }
+
+void toggleSound() { gameState.soundOn = soundIsOn() ? 0 : 1; }
+
+void selectPreviousWell() {
+  if (--gameState.currentWell < 1) gameState.currentWell = kWellCount;
+}
+
+void selectNextWell() {
+  if (++gameState.currentWell > kWellCount) gameState.currentWell = 1;
+}
+
+void raiseCurrentWell() {
+  riseStep(gameState.currentWell);
+  // The countdown shortens even when the well has no rising piece.
+  --waveLoop.spawnCountdown;
+}
+
+void raisePieceToStop() {
+  while (wells[gameState.currentWell].active == 1) riseStep(gameState.currentWell);
+  // The next rising step makes a spawn attempt, also when the well had no rising piece.
+  waveLoop.spawnCountdown = 1;
+}
+
+void askToQuit() {
+  // The remaining passes of this rising step are still made.
+  if (confirmQuit(gameState.visiblePage()) == 1) markGameOver();
+}
+
+// What a key does. Any of the three codes names the key; 0 stands for a code the action lacks.
+struct KeyBinding {
+  uint8_t ascii;
+  uint8_t altAscii;
+  uint8_t scan;
+  void (*act)();
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {0, 0, platform::scan::kF1, showHelp},
+    {'R', 'r', 0, toggleTileSet},
+    {'Z', 'z', 0, selectPreviousWell},
+    {'X', 'x', 0, selectNextWell},
+    {'8', 0, platform::scan::kUp, raiseCurrentWell},
+    {'4', 0, platform::scan::kLeft, movePieceLeft},
+    {'5', '2', platform::scan::kDown, turnPiece},
+    {'6', 0, platform::scan::kRight, movePieceRight},
+    {platform::ascii::kSpace, 0, 0, raisePieceToStop},
+    {'T', 't', 0, toggleSound},
+    {platform::ascii::kEscape, 0, 0, askToQuit},
+};
+
+bool isBoundTo(const KeyBinding& binding, platform::KeyCode key) {
+  if (key.ascii != 0 && (key.ascii == binding.ascii || key.ascii == binding.altAscii)) return true;
+  return key.scan != 0 && key.scan == binding.scan;
+}
+}  // namespace
+
 void actOnKey(platform::KeyCode key) {
-  const uint8_t a = key.ascii;
-  const uint8_t s = key.scan;
-  if (s == platform::scan::kF1) {
-    showHelp();
-  } else if (a == 'R' || a == 'r') {
-    gameState.tileSet = gameState.tileSet == 0 ? 64 : 0;
-  } else if (a == 'Z' || a == 'z') {
-    if (--gameState.currentWell < 1) gameState.currentWell = 8;
-  } else if (a == 'X' || a == 'x') {
-    if (++gameState.currentWell > 8) gameState.currentWell = 1;
-  } else if (a == '8' || s == platform::scan::kUp) {
-    riseStep(gameState.currentWell);
-    // The countdown shortens even when the well has no rising piece.
-    --waveLoop.spawnCountdown;
-  } else if (a == '4' || s == platform::scan::kLeft) {
-    movePieceLeft();
-  } else if (a == '5' || a == '2' || s == platform::scan::kDown) {
-    turnPiece();
-  } else if (a == '6' || s == platform::scan::kRight) {
-    movePieceRight();
-  } else if (a == platform::ascii::kSpace) {
-    while (wells[gameState.currentWell].active == 1) riseStep(gameState.currentWell);
-    // The next rising step makes a spawn attempt, also when the well had no rising piece.
-    waveLoop.spawnCountdown = 1;
-  } else if (a == 'T' || a == 't') {
-    gameState.soundOn = gameState.soundOn == 1 ? 0 : 1;
-  } else if (a == platform::ascii::kEscape) {
-    if (confirmQuit(gameState.visiblePage()) == 1) {
-      // The remaining passes of this rising step are still made.
-      waveLoop.quit = 1;
-      waveLoop.levelDone = 1;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (isBoundTo(binding, key)) {
+      binding.act();
+      return;
     }
   }
 }
@@ -135,7 +175,7 @@
 void endLevel() {
   addToScore(kLevelBonus);
   showLevelCompleteBox(gameState.visiblePage());
-  if (gameState.soundOn == 1) playLevelCompleteTones();
+  if (soundIsOn()) playLevelCompleteTones();
   kit::waitTicks(kLevelCompletePauseTicks);
 }
 
